In the editor, MirrorAudioUnit takes a parameter's live value from the parameter once, at construction, and after that only from the messages that the sound sends. When a port, a preset or the user changes a parameter, its live display keeps the old value until the next message arrives.

A live value that nothing modulates should follow its parameter at once. A value that the sound reports as modulated must stay as the sound sent it. Where the sound publishes no modulation flag, the value should follow the parameter until the first live message and belong to the sound from then on.

Each Live slot in MirrorAudioUnit gets its value from two places. The constructor stores the parameter's present value, so that a display has something sensible before the first live message, and showLive stores whatever the sound sends. Nothing connects the slot to the parameter between those two moments, although the parameter can change many times in between.

That gap matters most right after the editor opens. The mirror is built over a fresh audio unit, so the constructor probably reads default values, and the ports of the host probably bring the real ones a moment later. The parameters then hold the right values while getOutputValues still hands out slots with the earlier ones. Later the same thing happens on a smaller scale: a preset or a drag moves the parameter at once, but its live value waits for a round trip through the sound, which may live in another process.

Take a parameter that is 0.5 at construction and that a port sets to 0.8 before any live message. Today the slot still reads 0.5 until showLive is called. With the change, the slot reads 0.8 as soon as the parameter has told its observers. Now take a slot for which the sound has sent 0.65 with its modulation flag set, and let the user move the parameter to 0.3. The slot reads 0.65 today and must still read 0.65 afterwards, because only the sound knows what the modulation makes of 0.3.

The modulation flag is therefore the natural criterion. The live value is defined as the parameter's value with modulation included, so without modulation the two are the same number, and the editor can supply it without asking. With modulation the editor has no way to compute it and must leave the slot alone.

Some parameters publish a live value but no flag, and for them a false flag proves nothing. Before the first message, following the parameter is still the best guess, in line with what the constructor already assumes. After the first message the sound may be sending a modulated value without saying so, and overwriting it would be wrong. I can record this in the slot's existing modulating member: when hasFlag is false, showLive sets it to true, which then means that the sound holds the value. This is invisible from outside, because isModulating returns null for such a slot. The member gets a second meaning, so it needs a comment both where it is written and where it is withheld.

I considered copying the parameter values into the slots inside setCurrentPreset and setFullState instead. That would cover presets and states, but not ports, single parameter moves or randomize, which the header forwards straight to the wrapped unit. It would also need its own walk over all the slots. The parameter tree already reports every new value to its observers, including those that come from loading a preset or a state, so one observer covers all of these paths with one rule.

The observer may be called on whatever thread sets the value, and it must neither lock nor allocate. A lookup in a std::map that is complete before registration, one relaxed load and one relaxed store satisfy that. Relaxed ordering matches how the slots are accessed already: each is an independent number for a display, and no other data is published through it. I put this in a small LiveFollower class local to the file. It receives references to the two atomics, so it does not have to name the private Live type.

Registering in the constructor also settles the order for a preset. The parameters tell their observers while the wrapped unit loads it, so the values that the sound does not hold are already the new ones when stateObserver_ is called. A parameter that was modulated under the previous preset keeps its old live value until the sound reports otherwise. That is today's behaviour, and it is preferable to guessing whether the new preset still modulates it.

Lifetime needs some care, because the follower keeps pointers into the slots and the tree keeps the follower. The slots are held by unique_ptr, so growing live_ does not move them. On destruction live_ goes before unit_, since unit_ is declared first, and for a short time the tree holds pointers to slots that are gone. This is harmless as long as nobody sets a parameter while the mirror is being destroyed. The tree belongs to the wrapped unit, the mirror is the only owner of that unit, and the class is restricted to the user-interface thread. I state that condition at the destructor so that it is not broken unknowingly.

One race between the two ends remains. A live message that left the sound before it learned of a new parameter value can still arrive afterwards and set the slot back until the next message. I leave showLive authoritative there. Ignoring the value of an unmodulated message would discard what the sound really publishes, and callers that pass values with cleared flags rightly expect to read them back.

Slots whose parameter publishes only a flag need no follower entry, because getOutputValues never hands out their value. The length check in showLive stays as it is, so a message of the wrong length changes neither values nor who holds them.

A test should pin down four things. A parameter set before any live message shows up in getOutputValues. After a message with a cleared flag, a further parameter change is followed. After a message with the flag set, a parameter change leaves the live value alone, and a later message with the flag cleared lets it follow again. For a parameter with a value but no flag, changes are followed until the first message and not after it, while isModulating stays null throughout.

@@ -3,17 +3,54 @@
  * the live values and samples that the sound sends instead of its own. The constructor makes one
  * Live slot per published parameter, in LiveParameters order, and one LiveRing per LiveSounds
  * buffer; showLive and showSound fill them from messages, and getOutputValues, isModulating and
- * liveBuffers hand these out in place of the wrapped unit's. Setting a preset, the full state or a
- * MIDI binding calls the state observer so the change can be passed on.
+ * liveBuffers hand these out in place of the wrapped unit's. Between messages, a live value that
+ * the sound does not hold, because nothing modulates it, follows its parameter. Setting a preset,
+ * the full state or a MIDI binding calls the state observer so the change can be passed on.
  */
 #include "backends/lv2/MirrorAudioUnit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <utility>
 
 #include "backends/lv2/PluginState.h"
 
 namespace lv2_backend {
+namespace {
+
+/// An observer of the parameter tree that keeps live values at those of their parameters. Without
+/// modulation the two are the same, so a display need not wait for the sound to send them back.
+class LiveFollower {
+ public:
+  /// Lets `live` follow the parameter at `address` whenever `heldBySound` is false. Both have to
+  /// stay where they are for as long as parameters are set.
+  void add(platform::AUParameterAddress address, std::atomic<float>& live,
+           const std::atomic<bool>& heldBySound) {
+    slots_.emplace(address, Slot{&live, &heldBySound});
+  }
+
+  /// On the thread that set the parameter: takes no lock and allocates nothing.
+  void operator()(platform::AUParameterAddress address, float value) const {
+    const auto entry = slots_.find(address);
+    if (entry == slots_.end()) return;
+    const Slot& slot = entry->second;
+    // What modulation makes of the new value only the sound can tell.
+    if (slot.heldBySound->load(std::memory_order_relaxed)) return;
+    slot.live->store(value, std::memory_order_relaxed);
+  }
+
+ private:
+  struct Slot {
+    std::atomic<float>* live;
+    const std::atomic<bool>* heldBySound;
+  };
+
+  std::map<platform::AUParameterAddress, Slot> slots_;
+};
+
+}  // namespace
+
 MirrorAudioUnit::MirrorAudioUnit(std::unique_ptr<platform::AudioUnit> audioUnit)
     : unit_(std::move(audioUnit)), sounds_(*unit_) {
   // Rings sit at the same positions as the buffers, so a sound's number picks its ring.
@@ -24,7 +61,9 @@
   midiLearn_.bindingsChanged = [this] {
     if (stateObserver_) stateObserver_();
   };
-  const auto& parameters = unit_->parameterTree().allParameters();
+  platform::AUParameterTree& tree = unit_->parameterTree();
+  const auto& parameters = tree.allParameters();
+  LiveFollower follower;
   // Built over the wrapped unit, which is of the sound's kind, it gives the same order in which
   // the sound sends live values.
   const LiveParameters published(*unit_);
@@ -35,11 +74,18 @@
     // Starts from the parameter's present value, so a display shows something sensible before the
     // first live message arrives.
     live->value.store(parameters[source.index]->value(), std::memory_order_relaxed);
+    // A value that is never handed out need not follow anything.
+    if (live->hasValue)
+      follower.add(parameters[source.index]->address(), live->value, live->modulating);
     liveOfKey_[parameters[source.index]->key()] = live.get();
     live_.push_back(std::move(live));
   }
+  // Never removed: the tree belongs to the wrapped unit and goes with it.
+  tree.tokenByAddingParameterObserver(std::move(follower));
 }
 
+// The slots go before the wrapped unit, whose tree still has the follower that points to them: no
+// parameter may be set from here on.
 MirrorAudioUnit::~MirrorAudioUnit() = default;
 
 void MirrorAudioUnit::showLive(std::span<const float> values,
@@ -48,8 +94,11 @@
   // rather than partly applied.
   if (values.size() != live_.size() || modulating.size() != live_.size()) return;
   for (std::size_t i = 0; i < live_.size(); ++i) {
-    live_[i]->value.store(values[i], std::memory_order_relaxed);
-    live_[i]->modulating.store(modulating[i] != 0, std::memory_order_relaxed);
+    Live& live = *live_[i];
+    live.value.store(values[i], std::memory_order_relaxed);
+    // Where the sound publishes no flag, its value may be modulated without our knowing. It is
+    // marked as if it were, so that from the first message on it no longer follows the parameter.
+    live.modulating.store(modulating[i] != 0 || !live.hasFlag, std::memory_order_relaxed);
   }
 }
 
@@ -86,10 +135,14 @@
 
 const std::atomic<bool>* MirrorAudioUnit::isModulating(std::string_view key) const {
   const auto entry = liveOfKey_.find(key);
+  // Without a published flag, the slot's own only says whether the sound holds the value; that is
+  // nobody else's business.
   return entry != liveOfKey_.end() && entry->second->hasFlag ? &entry->second->modulating : nullptr;
 }
 
 void MirrorAudioUnit::setCurrentPreset(int number) {
+  // Loading a preset makes all parameters tell their observers, so the live values that the sound
+  // does not hold are the preset's before the state observer is called.
   unit_->setCurrentPreset(number);
   if (stateObserver_) stateObserver_();
 }
